Simplify how the Insights page draws and fetches its twelve values. The page fetches them in consecutive runs, but the drawing code names all twelve again one by one, and the table code spells out the amber and the green column separately. The day and comparison requests also repeat the same list of members. A change to a row or a column therefore has to be made in several places that must agree. We want each column of numbers described once and drawn by common code, and the shared member list stated once. The page must look the same and send the same requests.

The page keeps its twelve numbers in `values_`, and `Take` writes each request's members into consecutive slots from a first `Value` on. The drawing side does not use that layout. `paintEvent` takes `values_` apart again into four braced lists of three, such as `v[kDaySteps], v[kDayDistance], v[kDayCalories]`, and hands them to `Table` as `amber` and `green`. Those lists only restate the order that the comment in `Take` already depends on, so the order is written down twice and nothing ties the two together.

`Table` repeats itself in the same way. It draws two headings with two `TextAt` calls, and inside the row loop it has two `TextIn` calls that differ only in the box's left edge, the array and the colour. A change to the box size or the font of the numbers has to be made in both calls, and a change in only one of them would leave the columns uneven. `FetchInsights` has a third repetition, because the list of `steps`, `distance` and `calorie` stands in both the day request and the comparison request.

The idea that removes all of this is that a column of numbers is a run of three values, just as a request fills a run. I describe a column by its heading, the x position of that heading and the first `Value` of its run. One function, `DrawColumn`, draws the heading and then walks the run with an index that starts at `column.first`, which is the same pattern that `Take` uses for writing. `Table` keeps the ground, the grid and the row labels, and calls `DrawColumn` once for the amber column and once for the dark green one.

I considered passing a plain `const int*` to the start of each run, which would be a little shorter. I prefer the array together with a `Value`, because the call then names the run by its enumerator, and the parameter type says that the whole set of twelve values is meant. I also considered folding the three lambdas of `RunEach` into a loop over a table of requests. That would hide three different path functions behind more machinery than it saves, so the lambdas stay, and the two short ones now fit on one line each.

The heading position needs a little care. Today the first heading gets an absolute x from the caller, while the second is placed at `left + 290`. With both columns described the same way, both positions are absolute. The first table starts at 80, so its second heading is at 370, and the second table starts at 570, so its second heading is at 860. The first headings keep 260 and 745. The number boxes remain relative to the table, at `left + 140` and `left + 270`, because that offset is the same for both tables.

Suppose the day's steps are 8532 and the comparison's steps are 7204. Under the present lines, row 0 of the left table puts "8,532" in amber into the box at (220, 285) and "7,204" in dark green into the box at (350, 285), both 90 by 40 and right-aligned. Under the new lines, `DrawColumn` gets a `boxLeft` of 80 + 140 = 220 with `kDaySteps`, and then 80 + 270 = 350 with `kPeerSteps`. The text top for row 0 is still 285, so the same text lands in the same boxes with the same colours.

The far end of the array is the other case worth following. The last column starts at `kAverageSteps`, which is index 9 of the enumeration, so it reads indices 9, 10 and 11. The array has twelve entries, so the walk ends exactly on `kAverageCalories`. Its boxes start at 570 + 270 = 840, with their tops at 285, 335 and 385. The present call passes these same three values by name, and the old expression `285 + 50 * r` gives the same tops.

One detail does change, namely the order of the drawing calls. At present both headings come first and then each row is drawn from left to right, whereas now all row labels come first, then the amber column, then the green one. The amber boxes span 140 to 230 from the table's left edge and the green ones 270 to 360, so they do not overlap, and the headings sit above the data rows. The ground and the grid are still painted before any text.

For the shared member list I use a `std::initializer_list` constant at namespace scope, since that is the type `Take` accepts. The array behind such a constant lives as long as the constant itself, so passing it by value from the lambdas is safe. The record request has six members with other names, so it keeps its own list. The paths and the first slots of the day and comparison requests stay as they are, and so does their order within `RunEach`. I include `<array>` and `<initializer_list>` directly, because the file now names both types itself.

The comments need to follow the code. The order of the members now matters to the drawing as well, because the columns are read back as runs, so the comment in `Take` should say that every three members also follow the table's data rows. The overview at the top should describe the columns as runs too. The explanation of the row positions, with the grid line at 270 + 50r and the text 15 pixels below it, moves to the small function that computes the text's top, because the labels and the numbers both use it.

A test should pin the mapping rather than the helper functions. It can answer the three requests with twelve distinct numbers, check each one through `ValueOf`, and compare the painted page with a picture painted by the present code at the same display scale. Distinct numbers matter, because a column that starts at the wrong `Value` would go unnoticed if two runs held equal values. A case in which the comparison request is refused would also be useful, since the middle run must then keep its earlier numbers while the other two runs change.

@@ -2,8 +2,9 @@
  * Shows the Insights page: for the chosen day, the user's steps, distance and kilocalories beside
  * the average of similar people, and the user's best and average day. FetchInsights makes three
  * GET requests, and each one writes its members into a consecutive run of values_ through Take.
- * paintEvent then draws the twelve values as two 4 x 3 tables. The values of a request that is not
- * accepted keep whatever they held before.
+ * paintEvent then draws the twelve values as two 4 x 3 tables, where each column of numbers shows
+ * the three values from its first Value on. The values of a request that is not accepted keep
+ * whatever they held before.
  */
 #include "reports/Insights.h"
 
@@ -19,30 +20,53 @@
 
 #include <QPainter>
 
+#include <array>
+#include <initializer_list>
+
 using namespace chart;
 
 namespace {
 
 WindowTemplate Template() { return PageTemplate(329, DateControls(Insights::kDate, QStringLiteral("INSIGHTS"))); }
 
-// A 4 x 3 table at `left`: white ground, grey grid, headings (the first at
-// `firstHeading`) and two columns of numbers (amber, dark green).
-void Table(QPainter& painter, double left, double firstHeading, const QString& firstColumn, const QString& secondColumn,
-           const int (&amber)[3], const int (&green)[3]) {
+using Values = std::array<int, Insights::kValues>;
+
+// The members of an answer about one day, in the order of a table's data rows.
+const std::initializer_list<const char*> kDayMembers = {"steps", "distance", "calorie"};
+
+// A column of numbers: the three values from `first` on, one for each data row.
+struct Column {
+    QString heading;
+    double headingLeft;
+    Insights::Value first;
+};
+
+// Data row r fills the grid row whose top line is at 270 + 50r, and its text sits 15 pixels below
+// that line.
+double TextTop(int r) { return 285 + 50 * r; }
+
+// The heading of `column` and its numbers, right-aligned in boxes that start at `boxLeft`.
+void DrawColumn(QPainter& painter, const Column& column, double boxLeft, const Values& values, const QColor& colour) {
+    TextAt(painter, QPointF(column.headingLeft, 235), column.heading, 10, kBlack);
+    std::size_t at = column.first;
+    for (int r = 0; r < 3; ++r) {
+        const QRectF box(boxLeft, TextTop(r), 90, 40);
+        TextIn(painter, box, Qt::AlignRight, FormatThousands(values[at++]), 12, colour);
+    }
+}
+
+// A 4 x 3 table at `left`: white ground, grey grid, row labels and two columns of numbers (amber,
+// dark green).
+void Table(QPainter& painter, double left, const Values& values, const Column& amber, const Column& green) {
     painter.fillRect(QRectF(left, 220, 390, 200), kWhite);
     for (int y = 220; y <= 420; y += 50) HairLine(painter, QPointF(left, y), QPointF(left + 390, y), kGrey);
     for (int x = 0; x <= 390; x += 130) HairLine(painter, QPointF(left + x, 220), QPointF(left + x, 420), kGrey);
-    TextAt(painter, QPointF(firstHeading, 235), firstColumn, 10, kBlack);
-    TextAt(painter, QPointF(left + 290, 235), secondColumn, 10, kBlack);
     const char* const rows[] = {"Steps", "Distance (m)", "Kcal burned"};
     for (int r = 0; r < 3; ++r) {
-        // Data row r fills the grid row whose top line is at 270 + 50r, and its text sits 15
-        // pixels below that line.
-        const double y = 285 + 50 * r;
-        TextAt(painter, QPointF(left + 15, y), QString::fromLatin1(rows[r]), 10, kBlack);
-        TextIn(painter, QRectF(left + 140, y, 90, 40), Qt::AlignRight, FormatThousands(amber[r]), 12, kAmber);
-        TextIn(painter, QRectF(left + 270, y, 90, 40), Qt::AlignRight, FormatThousands(green[r]), 12, kDarkGreen);
+        TextAt(painter, QPointF(left + 15, TextTop(r)), QString::fromLatin1(rows[r]), 10, kBlack);
     }
+    DrawColumn(painter, amber, left + 140, values, kAmber);
+    DrawColumn(painter, green, left + 270, values, kDarkGreen);
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
     const auto answer = AskForPage(ServiceRequest::Get(path));
     if (!IsAccepted(answer)) return;
     // Example: the record request starts at kBestSteps (6), and its six members fill indices 6 to
-    // 11. Each member list therefore has to follow the order of Value.
+    // 11. Each member list therefore has to follow the order of Value. DrawColumn reads the runs
+    // back in threes, so every three members also follow the order of the table's data rows.
     std::size_t at = first;
     for (const char* member : members) values_[at++] = MemberInt(*answer, member);
 }
@@ -67,12 +92,8 @@
     const QString day = Clock::FormatLocal(Date(), "%Y-%m-%d");
     // Each lambda writes only its own three or six slots, so the three requests do not depend on
     // one another's results.
-    RunEach({[&] {
-                 Take(ServiceApi::Daily3Path(email, day), {"steps", "distance", "calorie"}, kDaySteps);
-             },
-             [&] {
-                 Take(ServiceApi::ComparisonPath(day), {"steps", "distance", "calorie"}, kPeerSteps);
-             },
+    RunEach({[&] { Take(ServiceApi::Daily3Path(email, day), kDayMembers, kDaySteps); },
+             [&] { Take(ServiceApi::ComparisonPath(day), kDayMembers, kPeerSteps); },
              [&] {
                  Take(ServiceApi::RecordPath(email), {"bestStep", "bestDis", "bestCal", "avgStep", "avgDis", "avgCal"},
                       kBestSteps);
@@ -91,11 +112,8 @@
     painter.scale(dpiScale_, dpiScale_);
     TextAt(painter, QPointF(140, 150), QStringLiteral("Compare my performance to people"), 10, kGrey);
     TextAt(painter, QPointF(220, 180), QStringLiteral("similar to me"), 10, kGrey);
-    const auto& v = values_;
-    Table(painter, 80, 260, QStringLiteral("Me"), QStringLiteral("Average"),
-          {v[kDaySteps], v[kDayDistance], v[kDayCalories]}, {v[kPeerSteps], v[kPeerDistance], v[kPeerCalories]});
+    Table(painter, 80, values_, {QStringLiteral("Me"), 260, kDaySteps}, {QStringLiteral("Average"), 370, kPeerSteps});
     TextAt(painter, QPointF(655, 165), QStringLiteral("My historical performance"), 10, kGrey);
-    Table(painter, 570, 745, QStringLiteral("Best"), QStringLiteral("Average"),
-          {v[kBestSteps], v[kBestDistance], v[kBestCalories]},
-          {v[kAverageSteps], v[kAverageDistance], v[kAverageCalories]});
+    Table(painter, 570, values_, {QStringLiteral("Best"), 745, kBestSteps},
+          {QStringLiteral("Average"), 860, kAverageSteps});
 }
